Make the Linux port honour the priority that callers pass to CreateAndStart. Today it is ignored, so a background thread competes for the processor on equal terms with urgent ones. Priorities 0 to 5 should give a graded share: 5 keeps the standing of the process itself, and each step below it yields a little more, also to other processes. A value above 5 counts as 5. This must need no special rights. If the system refuses to raise a thread above the thread that created it, the thread should still start and keep its creator's standing.

CreateAndStart hands only param->stack_size to start, so param->priority never reaches the code that makes the thread. The comment at the head of the file says so openly: priorities are left to the system. The contract in platform/thread.h describes a scale from 0, the lowest, to 5, and allows a port without priorities to ignore it. Ignoring it is therefore legal, but Linux can do better, and a caller that marks a thread as unimportant currently gets nothing for it.

The closest pthread tool is the attributes object that start already fills. For the ordinary policy SCHED_OTHER, however, the static priority there can only be 0, and the real-time policies normally need a privilege. A real-time thread that loops could also starve the rest of the machine. Nice values fit better: Linux keeps one per thread, any thread may raise its own without rights, and a higher value only reduces its share when there is competition for the processor.

I map priority 5 to the nice value of the process and add one for each step below 5. Placing the process value in the middle of the scale would require lowering nice values for the upper half, which an ordinary user may not do. The price is that a thread below 5 also yields to other processes, not only to its siblings, and the task accepts that. Values above 5 are treated as 5, because the unsigned subtraction would otherwise wrap around.

The reference point has to be the process, not the creating thread. A new thread inherits the nice value of its creator, so adding the offset to the inherited value would push a chain of threads lower with every generation. On Linux, getpriority with the process id reads the main thread, which gives the same base to each thread as long as nobody changes the main thread's value. With an id of 0, setpriority affects the calling thread alone, so the new thread can apply its own value without looking up its kernel id.

Suppose the process has nice value 0 and its main thread creates a thread with priority 2. At present the new thread inherits 0 and stays there; with the mapping it runs at 3. If a thread of priority 0, now at nice 5, creates one of priority 5, the target is 0. With sufficient rights the new thread gets 0. Without them setpriority fails and it stays at 5. I ignore that failure deliberately, since a thread with a smaller share is more useful to the caller than no thread. Results beyond the largest nice value need no check here, because the kernel clamps them.

The priority has to travel to the new thread, but run receives a single pointer, the kelo_thread record. That record is declared in a shared header and has no field for a priority, so I pass a small heap object with the record and the priority instead. The start function allocates it, and run frees it once both values are taken, before any hook or entry function runs. A local variable in start would not be safe, because start may return before the new thread reads it.

This brings one more way for creation to fail. If the allocation fails, start reports ENOMEM, and if pthread_create fails, start deletes the object itself, because no thread exists to do so. CreateAndStart already turns a nonzero result into a null handle and a negative code, so its error path needs nothing new. I pass the whole thrd_param_t by reference to start, which avoids two adjacent uint32_t arguments that are easy to swap. It is read only during the call, as the contract promises.

A test should create threads from the main thread with priorities 0, 2, 5 and 9, and let each entry function store getpriority for id 0. The expected values are the process value plus 5, 3, 0 and 0, capped at 19. A second test should have a priority 0 thread create a priority 5 thread and check only that it starts and runs, because its final nice value depends on the rights of the test process.

@@ -1,8 +1,9 @@
-/* Threads over pthreads. Priorities are left to the system. */
+/* Threads over pthreads. Priorities become nice values, as far as the system permits. */
 #include "thread_state.h"
 
 #include <link.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +23,30 @@
     delete thread;
 }
 
+/** Highest priority of a thrd_param_t; a thread with it gets the nice value of the process. */
+constexpr uint32_t highest_priority = 5;
+
+/** What a new thread is handed: made by start, released by run. */
+struct start_order {
+    kelo_thread *thread;
+    uint32_t priority;
+};
+
+/** Gives the calling thread its priority: each step below the highest adds one to the nice value of
+ * the process. A thread begins with the nice value of its creator; where the system refuses to
+ * lower that, the thread keeps it. */
+void take_priority(uint32_t priority) {
+    const uint32_t below = priority < highest_priority ? highest_priority - priority : 0;
+    // The process id names the main thread, 0 the calling thread.
+    const int process_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    setpriority(PRIO_PROCESS, 0, process_nice + static_cast<int>(below));
+}
+
 void *run(void *argument) {
-    auto *thread = static_cast<kelo_thread *>(argument);
+    auto *order = static_cast<start_order *>(argument);
+    kelo_thread *thread = order->thread;
+    take_priority(order->priority);
+    delete order;
     current_thread = thread;
     pthread_setname_np(pthread_self(), thread->name);
     if (thread->enter != nullptr) {
@@ -56,10 +79,11 @@
     return bytes;
 }
 
-/** Starts the thread of a complete record; 0 or an errno value. */
-int start(kelo_thread *thread, uint32_t stack_size) {
+/** Starts the thread of a complete record with the wanted stack and priority; 0 or an errno
+ * value. */
+int start(kelo_thread *thread, const thrd_param_t &param) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t wanted = stack_size + stack_reserve_bytes + thread_local_bytes();
+    const size_t wanted = param.stack_size + stack_reserve_bytes + thread_local_bytes();
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error != 0) {
@@ -67,7 +91,12 @@
     }
     error = pthread_attr_setstacksize(&attributes, (wanted + page - 1) / page * page);
     if (error == 0) {
-        error = pthread_create(&thread->system, &attributes, run, thread);
+        auto *order = new (std::nothrow) start_order{thread, param.priority};
+        error = order != nullptr ? pthread_create(&thread->system, &attributes, run, order)
+                                 : ENOMEM;
+        if (error != 0) {
+            delete order; // no thread runs that would release it
+        }
     }
     pthread_attr_destroy(&attributes);
     return error;
@@ -118,7 +147,7 @@
         return -error;
     }
     *handle = thread; // before the thread starts: it may use the handle at once
-    const int error = start(thread, param->stack_size);
+    const int error = start(thread, *param);
     if (error != 0) {
         *handle = nullptr;
         release(thread);
